The tests for the marks, the grid, the status line and the desktop shortcuts mostly look at a blank avatar at one moment. They do not pin down that a mark leaves its cell when another colour is picked, that each button draws in the colour swapped to it, that the grid stays while one draws or shifts, or that the status line gives the colour of a drawn cell. Please cover these cases, and also check the whole picture with the grid on and off and after the open selector is dismissed. An artist meets these features while drawing, so regressions there matter most.

The gap is one of state. On the canvas, the status test hovers over cells 63, 57 and 5, 40 and expects Colour 0 for both. An editor that always printed Colour 0 over the canvas would pass those two checks. The swap test stops at the swatches, and the grid test ends by comparing one pattern pixel with its earlier value. I want the same features checked while a picture is in progress.

For the status line, the missing case is a cell that holds a colour. RED is palette index 157, so with RED drawn at cell 5, 40 the strip should read "Cell 5, 40" and "Colour 157". The present checks never ask for a canvas cell with a colour other than 0. In the new test I draw RED with the left button and BLUE, index 222, with the right, then hover over both cells and over the empty cell between them. The empty neighbour matters because it would catch a status line that shows the last drawn colour instead of the one under the pointer.

I also want the status line to read the current picture and not a remembered one. The S key shifts the frame down by one row, which the shortcut test already relies on. After the shift, cell 5, 41 should report 157 and cell 5, 40 should report 0 again. I wait for the shifted frame before I move the pointer, so a late logic tick cannot make the status check look at the old picture.

The hover expectations all have the same shape, so a small helper that takes a cell and an index keeps them readable. It moves the pointer to the middle of the block and builds the two lines of text. The two blank-cell checks can use it as well: for 63, 57 and index 0 it builds "Cell 63, 57" and "Colour 0", the same strings as today, at the same offset of 2 pixels into the block. Nothing is loosened there.

For the marks, the swap test proves that the marks and the swatches change places, but not that the buttons draw accordingly. After the swap I click one cell with each button and expect the light colour from the left button and the dark one from the right. Then I press X again, expect the marks back where they started, and draw with both buttons once more. A swap that only repainted the panel would fail at the first click.

The other question is whether a mark ever stays behind. A new test picks RED and YELLOW, then GREEN with the left button, then BLUE with the right. After GREEN, the left mark should be on GREEN, the right mark should still be on YELLOW, and RED should be bare. After BLUE, both RED and YELLOW should be bare. An editor that painted new marks without clearing the old ones would pass every check on the marked cells alone, so the bare cells need a condition of their own.

That condition needs care about which pixels it reads. The right button's mark has its white edge at offset 4, 7 in the cell, and the left button's has its black edge at offset 3, 0. Reading those two pixels and expecting the cell's own colour detects either mark, but only when the colour is neither black nor white. On a black cell, the left mark's edge could not be told from the cell itself. I therefore use the bright test colours here, leave the darkest and lightest entries to the existing test, and state the limit in the helper's comment.

I considered reading the corners of a bare cell as well, which would let the helper work for the extreme colours. The existing single-mark checks read the edge pixels, so those are already known to show the plain colour on a cell without that mark. Staying with them avoids an extra assumption about how the palette cells are painted.

For the grid, the existing test compares a few sampled points. The comment there says that the lines run on the first screen column and row of each cell but the first, yet nothing checks the exception. I add one pixel in the first column and one in the first row, both compared with the shot taken before G. I also record the dark and the light cell in a frame model, so that the driver's own check can compare the full picture.

That driver check has an option that reads only the inner 3 by 3 pixels of each block. It exists so that a selection outline does not count, and it suits the grid equally well, because a line on the first column or row of a block lies outside the inner square. With the grid on I use this option, and after the second G I use the full comparison. A line left over anywhere on the canvas would then fail, where today only two sampled points are checked after the grid goes off.

Drawing and shifting under the grid deserve a separate test. The click helper used elsewhere waits until the block shows the drawn index, and it probably reads pixels that a grid line covers, so it is the wrong tool while the grid is on. I hold the button until the frame matches on its inner pixels instead. The new cell is 41, 30; a block starts at 8 + 5 * 41, so its line is at x = 213, and the colour should begin at x = 214.

To see that the lines are still there, I check one drawn cell at a time: its first screen column must differ from the cell's colour while the next column shows that colour. RED is chosen in the driver as a colour that the canvas pattern and the window's decoration do not use, so a line cannot be mistaken for it. The check runs after the second cell is drawn and again after S has moved both cells down a row. Finally G must reveal the complete shifted picture.

The shortcut test dismisses the open selector with Escape and goes straight on to the shift. If the dismissal changed the avatar or its title, the failure would surface later and look like a fault of the S key. Checking the title and the frame right after the selector closes puts such a failure where it belongs. The title should still be that of the saved face.pcx without a modified mark, since Ctrl+S has just cleared it.

I leave some neighbouring behaviour alone because the tests so far give no basis for an expectation. Examples are picking the same colour for both buttons, where the two marks would share a cell, and whether the grid survives starting a new avatar. All the new expectations use the polling waits, apart from the two edge pixels, which are read from the same settled shot as the thumbnail checks. The additions should therefore not depend on timing more than the present tests do.

@@ -1,7 +1,8 @@
 // What the window offers a pixel artist beyond drawing: the marks of the
 // chosen colours in the palette, X to swap them, the grid on G, the status
 // line right of the tool bar, the hint on the empty screen, and the
-// desktop's Ctrl+S, Ctrl+O and Ctrl+N.
+// desktop's Ctrl+S, Ctrl+O and Ctrl+N; and that these keep up with a picture
+// while it is drawn.
 #include <allegro.h>
 
 #include "tests/e2e/editor_driver.h"
@@ -45,6 +46,12 @@
         return both(pixel_is(cell_left(index) + 7, cell_top(index) + 7, BLACK),
                     pixel_is(cell_left(index) + 4, cell_top(index) + 7, WHITE));
     }
+    // Neither mark: the cell shows its own colour where each mark has its edge.
+    // Only for colours other than black and white, which an edge could match.
+    Check no_mark_on(int index) const {
+        return both(pixel_is(cell_left(index) + 3, cell_top(index), res.shown(index)),
+                    pixel_is(cell_left(index) + 4, cell_top(index) + 7, res.shown(index)));
+    }
     // The status strip shows these lines in white, or nothing for none.
     Check status_is(const std::vector<std::string> &lines) const {
         return [lines](const Shot &s, std::string *why) {
@@ -54,6 +61,22 @@
                                           : text_block_ink(lines, text_height(font) + 2, false));
         };
     }
+    // The grid's line at the left of a cell drawn in index i: it covers the
+    // cell's first screen column, and the colour starts in the next.
+    Check grid_over(int cx, int cy, int i) const {
+        return [this, cx, cy, i](const Shot &s, std::string *why) {
+            *why = "no grid line over cell " + std::to_string(cx) + ", " + std::to_string(cy);
+            int y = block_y(cy) + 2;
+            return s.at(block_x(cx), y) != res.shown(i) && s.at(block_x(cx) + 1, y) == res.shown(i);
+        };
+    }
+    // Moves the pointer over a canvas cell; the status line then names the
+    // cell and the palette index i it holds.
+    Check status_over_cell(int cx, int cy, int i) {
+        return moved_to(block_x(cx) + 2, block_y(cy) + 2,
+                        status_is({"Cell " + std::to_string(cx) + ", " + std::to_string(cy),
+                                   "Colour " + std::to_string(i)}));
+    }
     Check moved_to(int x, int y, const Check &c) {
         pointer_to(dpy(), w, x, y);
         return c;
@@ -76,6 +99,29 @@
     int swatch_left = 408 - res.panel_width + 17, swatch_right = swatch_left + 34;
     EXPECT_EQ(s.at(swatch_left, 64), res.shown(light));
     EXPECT_EQ(s.at(swatch_right, 64), res.shown(dark));
+    // Each button draws in the colour that has its mark, and X swaps back.
+    click_cell(20, 10, light, 1);
+    click_cell(22, 10, dark, 3);
+    ASSERT_TRUE(keys_until({XK_x}, both(left_mark_on(dark), right_mark_on(light))));
+    click_cell(24, 10, dark, 1);
+    click_cell(26, 10, light, 3);
+}
+
+TEST_F(Conveniences, MarksMoveWithEachPick) {
+    new_avatar();
+    pick_colour(RED, 1);
+    pick_colour(YELLOW, 3);
+    ASSERT_TRUE(wait_for(both(left_mark_on(RED), right_mark_on(YELLOW))));
+    // A pick moves its own button's mark and leaves the other's.
+    pick_colour(GREEN, 1);
+    EXPECT_TRUE(wait_for(both(left_mark_on(GREEN), right_mark_on(YELLOW))));
+    EXPECT_TRUE(wait_for(no_mark_on(RED)));
+    pick_colour(BLUE, 3);
+    EXPECT_TRUE(wait_for(both(left_mark_on(GREEN), right_mark_on(BLUE))));
+    EXPECT_TRUE(wait_for(both(no_mark_on(RED), no_mark_on(YELLOW))));
+    // X swaps the latest picks, not earlier ones.
+    ASSERT_TRUE(keys_until({XK_x}, both(left_mark_on(BLUE), right_mark_on(GREEN))));
+    EXPECT_TRUE(wait_for(both(no_mark_on(RED), no_mark_on(YELLOW))));
 }
 
 TEST_F(Conveniences, GridShowsOverThePatternAndOverDarkAndLightPixels) {
@@ -85,6 +131,9 @@
     pick_colour(light, 3);
     click_cell(11, 10, dark, 1);
     click_cell(31, 10, light, 3);
+    FrameModel drawn;
+    drawn.set(11, 10, dark);
+    drawn.set(31, 10, light);
     rest_pointer();
     // Lines run on the first screen column and row of each cell but the
     // first: through the dark cell, the light cell and the bare pattern.
@@ -107,10 +156,37 @@
     Shot s = shot();
     EXPECT_EQ(s.at(8 + 11, 355 + 10), res.shown(dark));
     EXPECT_EQ(s.at(8 + 20, 355 + 20), before.at(8 + 20, 355 + 20));
+    // No line at the canvas's left and top edges; between the lines the whole
+    // picture shows as it is.
+    EXPECT_EQ(s.at(block_x(0), row_y), before.at(block_x(0), row_y));
+    EXPECT_EQ(s.at(bare_x + 2, block_y(0)), before.at(bare_x + 2, block_y(0)));
+    EXPECT_TRUE(frame_shows(drawn, 0, true));
 
     ASSERT_TRUE(keys_until({XK_g}, pixel_is(dark_x, row_y, res.shown(dark))));
     s = shot();
     EXPECT_EQ(s.at(bare_x, row_y), before.at(bare_x, row_y));
+    // No line is left anywhere on the canvas.
+    EXPECT_TRUE(frame_shows(drawn));
+}
+
+TEST_F(Conveniences, GridStaysWhileThePictureIsDrawnAndShifted) {
+    new_avatar();
+    pick_colour(RED);
+    click_cell(13, 10, RED);
+    ASSERT_TRUE(keys_until({XK_g}, grid_over(13, 10, RED)));
+    // A cell drawn while the grid is on gets its line too.
+    FrameModel drawn;
+    drawn.set(13, 10, RED);
+    drawn.set(41, 30, RED);
+    ASSERT_TRUE(click_until(block_x(41) + 2, block_y(30) + 2, 1, frame_is(drawn, 0, true)));
+    EXPECT_TRUE(wait_for(both(grid_over(13, 10, RED), grid_over(41, 30, RED))));
+    // The picture moves under the lines, and is whole once they are gone.
+    FrameModel shifted;
+    shifted.set(13, 11, RED);
+    shifted.set(41, 31, RED);
+    ASSERT_TRUE(keys_until({XK_s}, frame_is(shifted, 0, true)));
+    EXPECT_TRUE(wait_for(both(grid_over(13, 11, RED), grid_over(41, 31, RED))));
+    EXPECT_TRUE(keys_until({XK_g}, frame_is(shifted)));
 }
 
 TEST_F(Conveniences, StatusLineFollowsThePointer) {
@@ -125,15 +201,31 @@
     EXPECT_TRUE(
         wait_for(moved_to(16 + 32 * 4, 30, status_is({"Filled", "rectangle", "Key: Shift+R"}))));
     EXPECT_TRUE(wait_for(moved_to(16 + 32 * 1, 30, status_is({"Line", "Key: L"}))));
-    EXPECT_TRUE(wait_for(
-        moved_to(block_x(63) + 2, block_y(57) + 2, status_is({"Cell 63, 57", "Colour 0"}))));
-    EXPECT_TRUE(
-        wait_for(moved_to(block_x(5) + 2, block_y(40) + 2, status_is({"Cell 5, 40", "Colour 0"}))));
+    EXPECT_TRUE(wait_for(status_over_cell(63, 57, 0)));
+    EXPECT_TRUE(wait_for(status_over_cell(5, 40, 0)));
     EXPECT_TRUE(wait_for(moved_to(cell_left(RED) + 4, cell_top(RED) + 4,
                                   status_is({"Colour " + std::to_string(RED)}))));
     EXPECT_TRUE(wait_for(moved_to(150, 400, status_is({}))));
     // The strip has room for the text: nothing of it spills below.
     EXPECT_TRUE(shot().all(288, 48, 337, 48, NAVY));
+}
+
+TEST_F(Conveniences, StatusLineTellsTheColourOfADrawnCell) {
+    new_avatar();
+    pick_colour(RED, 1);
+    pick_colour(BLUE, 3);
+    click_cell(5, 40, RED, 1);
+    click_cell(7, 40, BLUE, 3);
+    EXPECT_TRUE(wait_for(status_over_cell(5, 40, RED)));
+    EXPECT_TRUE(wait_for(status_over_cell(7, 40, BLUE)));
+    EXPECT_TRUE(wait_for(status_over_cell(6, 40, 0)));
+    // It reads the picture as it is now: S moves the colours a row down.
+    FrameModel shifted;
+    shifted.set(5, 41, RED);
+    shifted.set(7, 41, BLUE);
+    ASSERT_TRUE(keys_until({XK_s}, frame_is(shifted)));
+    EXPECT_TRUE(wait_for(status_over_cell(5, 41, RED)));
+    EXPECT_TRUE(wait_for(status_over_cell(5, 40, 0)));
 }
 
 TEST_F(Conveniences, CtrlSSavesTheAvatarUnshiftedAndCtrlOAndCtrlNOpenAndStart) {
@@ -168,6 +260,9 @@
     ASSERT_TRUE(keys_until({XK_Control_L, XK_o}, selector_is("Select Avatar File")));
     tap(XK_Escape);
     ASSERT_TRUE(wait_for(no_selector()));
+    // Leaving the selector keeps the avatar and its title.
+    EXPECT_TRUE(title_becomes(title_for("face.pcx", false)));
+    EXPECT_TRUE(frame_shows(drawn));
     // Without Ctrl, S still shifts the frame down.
     FrameModel shifted;
     shifted.set(10, 21, RED);
